The delta download cases compare a form with delta downloads to one without, but every check in that comparison is a direct `CheckDat` call. In use, checks are also started in the background, and a timer's check that hits plays a sound and shows a tray balloon. The comparison should cover all three ways of making a check, and the sounds and the last balloon should count among what must be equal. A timed delta check should be shown to name the new response and to stay quiet when nothing is new. A started check that needs two downloads should also be pinned down.

The central promise of these tests is that a form with delta downloads ends up exactly like a form that always downloads the whole dat. The test that carries the promise builds two `TWatcher` objects, `whole` and `delta`, runs the same board changes through both, and compares what `Seen` gives for each. Both forms make every check through `form.CheckDat()`, so the comparison holds for the direct call only.

The program has a second entry, `StartCheck(bool timed)`. It runs the download and the parse away from the window's thread and finishes the check on that thread. With `timed` true, a hit also plays the sound, restores the window and, with `FBalloon` set, shows a tray balloon. This is the entry a user who leaves the window alone depends on, so it is where a difference between delta and whole downloads would hurt most.

The second gap is in `TSeen`. It holds the log, the records, the title, the row count, the selection, the hit counts and `LastModified`. It holds nothing about sounds or balloons. Even if the cases went through `StartCheck(true)` today, a delta form that stayed silent or named the wrong response would still compare equal, as long as its list and log were right.

So two things are needed together: a way to say how a watcher makes its checks, and a `TSeen` that includes the notices. Either one alone is weak. Timed checks without the new fields exercise the code but do not compare its visible result, and the new fields without timed checks would stay at their defaults.

For the first I give `TWatcher` a second constructor argument of a small enum, `TCheckBy`, with `Call`, `Start` and `Timer`. It defaults to `Call`, so every existing `TWatcher w(true)` keeps its meaning. A `Check()` method then makes one complete check in the chosen way. For `Call` that is `form.CheckDat()`. For the other two it holds the background work, starts the check, asserts that it started, and runs the held work with its completion.

I hold the work on purpose, although the fake platform runs it at once by default. With the hold, `StartCheck` returns before the download happens, which is the order a real window sees. `RunPending` then runs the work and its completion, so by the time `Check()` returns, the check has ended in all three ways and the callers can compare directly.

The alternative is to copy the comparison into a second test that calls `StartCheck`. That duplicates the growth step, the request checks and the status codes, and the copies would drift apart. A parameterized gtest fixture would also work, but it would change the name of the existing test. Instead the body becomes a helper, `ExpectEveryCaseAsTheWholeDownload`, which takes the way of checking. The present test keeps its name and passes `TCheckBy::Call`, and two new tests pass `Start` and `Timer`. A failure then says in its test name which way broke, while `SCOPED_TRACE` still names the case.

Both forms in a comparison use the same way of checking. Comparing a timed delta form with a directly checked whole form would be wrong now that notices are part of the result, because a direct check is not a timed one and gives no notice. Keeping the way equal leaves delta downloads as the only difference between the two forms.

`Seen` needs the platform as well as the form, because the fake platform records the sounds while the tray icon holds the balloon's title and text. It therefore takes the `TWatcher` instead of the `TFormMain`. The new fields are `Sounds`, `BalloonTitle`, `BalloonText` and `BalloonResponse`, and `operator==` compares all of them. `PrintTo` shows the number of sounds and the balloon too, since a mismatch in a field that is not printed would be hard to read.

Sounds accumulate over the life of a watcher, whereas the balloon fields hold only the latest one. That is enough here: the comparison is made after the change and again after the extra growth, so a missing or surplus sound at either check shows up in the list. I set `FBalloon` in the `TWatcher` constructor for every watcher. The balloon belongs to a timed check's hit, so the tests that only call `CheckDat` should not notice the setting.

Equality alone could be satisfied by two forms that both do nothing, so one test pins a concrete value. Take four kept responses and then `Lines(5, 5)` appended. Response 5 is written by 名無しさん, which contains the second search string, 名無し. It is the only new response, so `FBalloonResponse`, which is 0-based, has to be 4 for both forms, and the delta form's last reply has to be 206. If the delta form kept -1 there, the present `TSeen` has no field that could differ, while the new one holds -1 against 4 and the comparison fails.

The same test then checks the delta form once more with an unchanged board. This edge is specific to delta downloads, because the reply repeats the kept last line, and that line's author matches a search string. If the repeated line were counted as new, the user would get a notice at every tick of the timer. Setting `FBalloonResponse` to -1 first, and expecting -1 and the same number of sounds afterwards, catches that.

The other new test concerns a started check that needs two downloads. The dat goes from `Lines(1, 4)` to `Lines(1, 2)`, so the requested range begins past its end and the board answers 416 and then 200. Until the held work runs, the list must still have 4 records and a second `StartCheck` must return false. After a single `RunPending` the codes are 416 and 200, the list has 2 records, and the kept copy equals the board's dat again. The last point matters because the running check holds the copy in the meantime.

Nothing that is checked today is dropped. The status codes, the plain GETs of the whole form and the absence of `If-Modified-Since` are now verified for each way of checking. The expected codes in the case table should hold unchanged, because the direct and the started check probably share the same download step. The comment at the top of the file has to mention the sound, the balloon and the ways of checking, since it states what the cases compare.

@@ -1,8 +1,9 @@
 // Delta downloads ("delta=1" in [dat]): after a whole download a check asks
 // only for what follows the kept copy. Whatever the board did, the records,
-// their numbers, the name hits and the log (but the status line) are those
-// the whole download gives: each case runs the same board changes through a
-// form with and one without delta downloads.
+// their numbers, the name hits, the log (but the status line) and a timed
+// check's sound and balloon are those the whole download gives: each case
+// runs the same board changes through a form with and one without delta
+// downloads, for each way a check is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,23 +105,39 @@
   return Lines(1, 1) + LineOfSize(size, "書き直し") + Lines(3, 4);
 }
 
+// How a form's checks are made: here and now (CheckDat), started away from
+// the window's thread, or started so by the timer, whose hits give notice.
+enum class TCheckBy { Call, Start, Timer };
+
 // One form watching one board.
 struct TWatcher {
-  explicit TWatcher(bool delta) {
+  explicit TWatcher(bool delta, TCheckBy by = TCheckBy::Call) : By(by) {
     platform.FakeClock.NowValue = EncodeDateTime({2026, 12, 15, 13, 5, 9});
     platform.Server = [this](const TFakeRequest& request) { return Board.Answer(request); };
     form.Edit1.SetText(kAddress);
     form.FDeltaDownloads = delta;
+    form.FBalloon = true;
     form.pop_name1.SetHint(U("観測者"));
     form.pop_name2.SetHint(U("名無し"));
   }
+  // One check from its start to its end.
+  void Check() {
+    if (By == TCheckBy::Call) {
+      form.CheckDat();
+      return;
+    }
+    platform.HoldBackgroundWork = true;
+    ASSERT_TRUE(form.StartCheck(By == TCheckBy::Timer));
+    platform.RunPending();
+  }
+  const TCheckBy By;
   TBoard Board;
   TFakePlatform platform;
   TFormMain form{platform};
 };
 
 // What a user can see of a form: the log without its status lines, the
-// records, the list and the hit counts.
+// records, the list, the hit counts, the sounds played and the last balloon.
 struct TSeen {
   std::vector<String> Log;
   std::vector<String> Records;
@@ -128,13 +145,18 @@
   int Rows = 0, Selected = 0;
   std::vector<std::int32_t> Hits;
   TDateTime LastModified = 0;
+  std::vector<std::pair<String, std::uint32_t>> Sounds;  // path, flags
+  String BalloonTitle, BalloonText;
+  int BalloonResponse = -1;
   bool operator==(const TSeen& o) const {
     return Log == o.Log && Records == o.Records && Title == o.Title && Rows == o.Rows && Selected == o.Selected &&
-           Hits == o.Hits && LastModified == o.LastModified;
+           Hits == o.Hits && LastModified == o.LastModified && Sounds == o.Sounds &&
+           BalloonTitle == o.BalloonTitle && BalloonText == o.BalloonText && BalloonResponse == o.BalloonResponse;
   }
 };
 
-TSeen Seen(TFormMain& form) {
+TSeen Seen(TWatcher& w) {
+  TFormMain& form = w.form;
   TSeen seen;
   for (const String& line : form.MemoResponse.Lines())
     if (line.compare(0, 7, u"  HTTP/") != 0) seen.Log.push_back(line);
@@ -147,12 +169,18 @@
   seen.Selected = form.ListBoxDatItems.ItemIndex();
   for (TMenuItem* slot : form.NameSlots()) seen.Hits.push_back(slot->Tag());
   seen.LastModified = form.FLastModified;
+  seen.Sounds = w.platform.Sounds;
+  seen.BalloonTitle = form.TrayIcon1.BalloonTitle();
+  seen.BalloonText = form.TrayIcon1.BalloonText();
+  seen.BalloonResponse = form.FBalloonResponse;
   return seen;
 }
 
 void PrintTo(const TSeen& seen, std::ostream* os) {
   for (const String& line : seen.Log) *os << StringToUtf8(line) << "\n";
-  *os << seen.Records.size() << " records, title " << StringToUtf8(seen.Title) << ", rows " << seen.Rows;
+  *os << seen.Records.size() << " records, title " << StringToUtf8(seen.Title) << ", rows " << seen.Rows << ", "
+      << seen.Sounds.size() << " sounds, balloon for " << seen.BalloonResponse << ": "
+      << StringToUtf8(seen.BalloonTitle) << " / " << StringToUtf8(seen.BalloonText);
 }
 
 struct TDeltaCase {
@@ -220,26 +248,27 @@
   return cases;
 }
 
-TEST(DeltaCheckTest, EveryCaseEndsAsTheWholeDownloadDoes) {
+// Runs every case through both forms, whose checks are all made `by` one way.
+void ExpectEveryCaseAsTheWholeDownload(TCheckBy by) {
   for (const TDeltaCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    TWatcher whole(false), delta(true);
+    TWatcher whole(false, by), delta(true, by);
     for (TWatcher* w : {&whole, &delta}) {
       c.Start(w->Board);
-      w->form.CheckDat();
+      w->Check();
       c.Change(w->Board);
       w->Board.Codes.clear();
-      w->form.CheckDat();
+      w->Check();
     }
-    EXPECT_EQ(Seen(delta.form), Seen(whole.form));
+    EXPECT_EQ(Seen(delta), Seen(whole));
     EXPECT_EQ(delta.Board.Codes, c.Codes);
     // Then the board grows once more: still the same.
     for (TWatcher* w : {&whole, &delta}) {
       w->Board.Dat += Lines(20, 21);
       w->Board.Stamp = w->Board.Stamp == 0 ? 0 : w->Board.Stamp + 5;
-      w->form.CheckDat();
+      w->Check();
     }
-    EXPECT_EQ(Seen(delta.form), Seen(whole.form));
+    EXPECT_EQ(Seen(delta), Seen(whole));
     // The form without delta downloads only ever sent the plain GET, and
     // neither sent anything conditional.
     for (const TFakeRequest& r : whole.platform.Requests) EXPECT_FALSE(r.RangeStart);
@@ -247,6 +276,18 @@
       for (const TFakeRequest& r : w->platform.Requests)
         for (const auto& header : r.Headers) EXPECT_NE(header.first, u"If-Modified-Since");
   }
+}
+
+TEST(DeltaCheckTest, EveryCaseEndsAsTheWholeDownloadDoes) {
+  ExpectEveryCaseAsTheWholeDownload(TCheckBy::Call);
+}
+
+TEST(DeltaCheckTest, EveryCaseOfAStartedCheckEndsAsTheWholeDownloadDoes) {
+  ExpectEveryCaseAsTheWholeDownload(TCheckBy::Start);
+}
+
+TEST(DeltaCheckTest, EveryCaseOfATimedCheckEndsAndGivesNoticeAsTheWholeDownloadDoes) {
+  ExpectEveryCaseAsTheWholeDownload(TCheckBy::Timer);
 }
 
 // What a delta check cannot see, as the README and the guide say: a response
@@ -413,6 +454,49 @@
   EXPECT_EQ(w.form.FDatCopy->Bytes, w.Board.Dat);
 }
 
+TEST(DeltaCheckTest, AStartedCheckWithTwoDownloadsChangesTheListOnceItEnds) {
+  TWatcher w(true, TCheckBy::Start);
+  w.Board.Dat = Lines(1, 4);
+  w.Board.Stamp = 1;
+  w.Check();
+  w.Board.Dat = Lines(1, 2);
+  w.Board.Stamp = 2;
+  w.Board.Codes.clear();
+  ASSERT_TRUE(w.form.StartCheck(false));
+  EXPECT_FALSE(w.form.StartCheck(true));  // one check at a time
+  EXPECT_EQ(w.form.FItems.Count(), 4);
+  w.platform.RunPending();
+  EXPECT_FALSE(w.form.Checking());
+  EXPECT_EQ(w.Board.Codes, (std::vector<int>{416, 200}));
+  EXPECT_EQ(w.form.FItems.Count(), 2);
+  ASSERT_TRUE(w.form.FDatCopy);
+  EXPECT_EQ(w.form.FDatCopy->Bytes, w.Board.Dat);
+}
+
+TEST(DeltaCheckTest, ATimedDeltaCheckGivesNoticeOfTheNewResponseOnly) {
+  TWatcher whole(false, TCheckBy::Timer), delta(true, TCheckBy::Timer);
+  for (TWatcher* w : {&whole, &delta}) {
+    w->Board.Dat = Lines(1, 4);
+    w->Board.Stamp = 1;
+    w->Check();
+    w->Board.Dat += Lines(5, 5);
+    w->Board.Stamp = 2;
+    w->Check();
+    EXPECT_EQ(w->form.FBalloonResponse, 4);  // 0-based: response 5
+    EXPECT_FALSE(w->form.TrayIcon1.BalloonText().empty());
+  }
+  EXPECT_EQ(delta.Board.Codes.back(), 206);
+  EXPECT_EQ(Seen(delta), Seen(whole));
+
+  // Not modified: the repeated last line holds a search string, but is not new.
+  const std::size_t sounds = delta.platform.Sounds.size();
+  delta.form.FBalloonResponse = -1;
+  delta.Check();
+  EXPECT_EQ(delta.Board.Codes.back(), 206);
+  EXPECT_EQ(delta.platform.Sounds.size(), sounds);
+  EXPECT_EQ(delta.form.FBalloonResponse, -1);
+}
+
 TEST(DatItemsAppendTest, NumbersOnAndTakesTheTitleOnlyIntoAnEmptyList) {
   TIRDatItems all, head, tail;
   const String first = U("a<>b<>c<> one <>タイトル\r\n");
